The trace tests check "salvar" through the prompt, by the text it prints and the file it leaves. SaveTrace also reports to its caller whether the log was written, and these tests never look at that answer. Please have them pin it for an empty log, an empty name, a path that cannot be written and a successful save, together with what is said. Please also cover the file named through KeepFromSaving: a save aimed at it, directly or through a symbolic link, must leave its bytes alone, while another name still works.

SaveTrace returns a bool, documented as true when the log was written, and the tests around saving never read it. They type "salvar", answer the name prompt and compare the lines that come back. That pins the wording the player sees, but a SaveTrace that said "Error salvando fichero rastro." and still returned true would pass. Any code that calls SaveTrace directly and acts on the result would then be misled.

The second gap is KeepFromSaving. The game accepts the identity of the file that holds the program's transcript, and no save may replace that file. The failed-save test only covers a path that cannot exist, below the regular file ARCHIVO. A kept file is different: it exists and is writable, so only the game's own check protects it. That makes it worth a case of its own.

I want the result and the spoken lines compared together, because each case is a pair: what the caller learns and what the player reads. A small fixture helper, Save, can clear the pending lines with Said, call SaveTrace and return both as a std::pair. I could extend Type instead, but Type goes through Execute and has no way to hand back the bool. It also mixes the name prompt into the answer. Calling SaveTrace directly leaves the prompt out, so the expected lines are just those of the save.

Three of the existing situations already set up the state I need, so I add the direct check there and do not build the state again. After the missing trace has emptied the log, saving to X.TRK should give false with "No hay nada que salvar.", and the existing check that X.TRK does not exist then covers both attempts. In the empty-name test I pass "" itself and not Path(""), since Path would join it to the folder and produce a real path. The expected pair there is false with no lines, and the checks that follow on the log and the empty folder also cover the direct call.

For the failed save, take the path ARCHIVO/X.TRK with "tomar espejo" in the log. At present the test sees the prompt followed by "Error salvando fichero rastro." and learns nothing about the return value. With the direct call it expects false and that one error line, without the prompt. The log comparison comes after both attempts, so it shows that neither of them costs the player the logged command.

The kept file needs a fixture with known bytes. I write "Ok.\r\n" to DIARIO.TXT, take its identity with platform::IdOfPath and hand that to KeepFromSaving. The identity is a device and an inode, so a different name for the same file must be refused too, and a symbolic link ENLACE.TXT checks that. For both names I expect false, some spoken explanation and DIARIO.TXT still holding "Ok.\r\n". I only require that the explanation is not empty, because its exact wording is not settled by anything these tests already state, and guessing it would make the case brittle.

The same test then saves to PARTIDA.TXT and expects true, no lines and the content "tomar espejo\r\n". Without this step, a game that refused every save once a file is kept would pass. It is also the successful case for the return value. Comparing the log at the end confirms that two refusals and one success leave it with its single entry.

The supporting changes are small. std::pair calls for the utility header, and I include platform/file_identity.h directly because the new test uses IdOfPath by name. I assert that the identity was found before dereferencing it, so a broken setup fails clearly. A SCOPED_TRACE with the name tells which of the two paths failed inside the loop. The prompt-driven checks all stay as they are, since they cover the command and the new ones cover the function beneath it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
+#include "platform/file_identity.h"
 #include "small_world_game.h"
 #include "temporary_folder.h"
 
@@ -22,6 +24,14 @@
   // statement, so the file is complete before the game reads it.
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+
+  // Saves without the command and its prompt: whether the game tells its caller that the log was
+  // written, and the lines it says.
+  std::pair<bool, Lines> Save(const std::string& path) {
+    Said();
+    const bool written = game().SaveTrace(path);
+    return {written, Said()};
   }
 
   // GoogleTest makes a new fixture for each test, so each starts with an empty folder; the test of
@@ -74,6 +84,7 @@
   // The earlier "tomar espejo" is gone from the log, so there is nothing to save and no file is
   // made.
   EXPECT_EQ(Type("salvar", Path("X.TRK")), (Lines{"¿Nombre del fichero rastro?", "No hay nada que salvar."}));
+  EXPECT_EQ(Save(Path("X.TRK")), std::pair(false, Lines{"No hay nada que salvar."}));
   EXPECT_FALSE(fs::exists(folder / "X.TRK"));
 }
 
@@ -88,6 +99,8 @@
   game().ReadCommand();
   game().PrepareCommand();
   game().Execute();
+  // The caller of a save without a name learns that nothing was written, and the player reads nothing.
+  EXPECT_EQ(Save(""), std::pair(false, Lines{}));
   // Giving no name keeps the log, unlike naming a file that is missing.
   EXPECT_EQ(LogEntries(), Lines{"tomar espejo"});
   EXPECT_TRUE(fs::is_empty(folder));
@@ -99,6 +112,28 @@
   Write("ARCHIVO", "");
   EXPECT_EQ(Type("salvar", Path("ARCHIVO/X.TRK")),
             (Lines{"¿Nombre del fichero rastro?", "Error salvando fichero rastro."}));
+  EXPECT_EQ(Save(Path("ARCHIVO/X.TRK")), std::pair(false, Lines{"Error salvando fichero rastro."}));
+  EXPECT_EQ(LogEntries(), Lines{"tomar espejo"});
+}
+
+// The file kept from saving is known by its identity, so a link to it is refused like its own name.
+TEST_F(GameTraceTest, ASaveLeavesTheKeptFileAloneAndStillWritesAnother) {
+  const std::string transcript = "Ok.\r\n";
+  Write("DIARIO.TXT", transcript);
+  fs::create_symlink(folder / "DIARIO.TXT", folder / "ENLACE.TXT");
+  const auto kept = platform::IdOfPath(Path("DIARIO.TXT"));
+  ASSERT_TRUE(kept.has_value());
+  game().KeepFromSaving(*kept);
+  Type("tomar espejo");
+  for (const char* name : {"DIARIO.TXT", "ENLACE.TXT"}) {
+    SCOPED_TRACE(name);
+    const auto [written, said] = Save(Path(name));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(Read("DIARIO.TXT"), transcript);
+  }
+  EXPECT_EQ(Save(Path("PARTIDA.TXT")), std::pair(true, Lines{}));
+  EXPECT_EQ(Read("PARTIDA.TXT"), "tomar espejo\r\n");
   EXPECT_EQ(LogEntries(), Lines{"tomar espejo"});
 }
 
